A picture under 10 pixels wide or high has no tiles read, so it scores no flat tiles and no alike pairs. That passes for a perfect puzzle, and so does a picture that failed to load. The distance between two such pictures is not a number. Small pictures should be scored from their own pixels and have a full signature. A picture without pixels should get the worst counts, and its distance to any picture should be 255. Tiles under 4 pixels wide or high should have no pixels skipped that way, since fine stripes there wrongly count as flat.

The tile size is the picture's width and height divided by tiles, rounded down, and the tile loop only runs while both w and h are above zero. A picture with fewer than 10 pixels on one side therefore leaves the loop without reading anything. flatTiles and pairsAlike keep their initial 0 and signature stays empty. Low counts are the good ones here, because flat and alike tiles make a poor puzzle, so the least usable picture ends up with the best possible score. A null QImage, which is what an image reader returns when it fails, takes the same route.

The empty signature then causes a second problem in distance. Against a full signature the sizes differ and the answer is 255, but two empty signatures have equal sizes, so rms is asked for a mean over no values. That is zero divided by zero, which is NaN. The picture bench folds distances into a minimum with std::min, where a NaN as the second argument is silently passed over. The sample library test wants a distance of at least 30, and NaN fails that comparison while the message claims that two pictures look alike.

The third weakness concerns pictures that do have tiles, but very small ones. The sampling loops advance by 2 in both directions whatever the tile size is. That is a sensible saving on a tile of 100 pixels, but on a tile 2 pixels wide it reads only the first column. The spread is then computed from half the columns, and whatever the skipped ones hold goes unnoticed.

For the tiny pictures I stretch the short side to 10 pixels before the grid is laid, so that each tile has at least one pixel. The alternative is to give them the worst counts outright and leave the signature empty, but then two different icons could not be compared at all, although they have colours to compare. I use Qt::FastTransformation because it repeats existing pixels. Smooth scaling would blend neighbours and produce colours that the picture does not contain. Each side is handled by its own std::max, so a picture of 2000 x 5 becomes 2000 x 10 and keeps its full width.

A null picture cannot be enlarged into anything, so it needs its own answer. I give it 100 flat tiles and 4950 alike pairs, which is the number of pairs among 100 tiles, and leave the signature empty. Anyone who rejects pictures by these counts then rejects an unreadable one too. In distance, an empty signature on either side now returns 255. Returning 0 for two empty signatures would be defensible as equality, but it would report two failed loads as a perfect match and would drag a nearest-distance minimum down to 0. The value 255 also agrees with what an empty signature already gets against a full one.

For the sampling, the step becomes 1 in a direction where the tile has fewer pixels than the 4 cells of its thumbnail, and it stays 2 otherwise. Reading every pixel everywhere would be simpler, but it would cost about four times the reads on large pictures and could shift their flat counts. With this limit, a picture of at least 40 pixels on both sides is sampled exactly as before.

Take a 5 x 5 picture. At present w and h are 0, so it gets 0 flat tiles, 0 alike pairs and an empty signature. With the new code it becomes 10 x 10, each tile is a single pixel with a spread of 0, and all 100 tiles are flat. Now take a 20 x 20 picture whose columns alternate between black and white. Each tile is 2 x 2, and today only its top left pixel is read, so the spread is 0 and the tile is flat. With a step of 1 all four pixels are read, the mean is 127.5 and the spread is 127.5, far above the flatSpread of 6.

One result changes that a caller may notice beyond the counts: a tiny picture against a normal one used to give 255 and now gives a real distance. The comment in distance names the tiny picture as its example of an empty signature, and the one above the tile size says that the loop never runs under 10 pixels. Both stop being true and have to be reworded, as does the remark about every other pixel.

Tests should pin down a 5 x 5 picture with 100 flat tiles and a signature of 4800 values, and a null picture with 100 and 4950. They should also check that two null pictures are 255 apart, and that the striped 20 x 20 picture has no flat tiles. A picture of 10 x 10 is worth including as the smallest one that is not enlarged.

@@ -3,10 +3,13 @@
  * when its sampled pixels hardly vary, and its smoothed 4 x 4 thumbnail is appended to the
  * signature. After all tiles are read, every pair of tile thumbnails is compared to count the
  * pairs that look alike. distance compares two whole signatures with the same root-mean-square
- * measure.
+ * measure. A picture with fewer than 10 pixels either way is enlarged first, so that every tile has
+ * something to read. A picture without pixels gets the worst counts and an empty signature, which is
+ * as far as possible from any other.
  */
 #include "picture_quality.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -16,6 +19,18 @@
 constexpr int tiles = 10, cells = 4, values = cells * cells * 3;
 constexpr double flatSpread = 6;     // levels of pixel spread below which a tile reads as one colour
 constexpr double alikeDistance = 10; // levels between two signatures below which tiles look alike
+constexpr double farthest = 255;     // levels between two signatures that cannot be compared
+
+// The picture in plain RGB, with at least one pixel for every tile unless it has none at all. Only a
+// side shorter than the grid is stretched, and by repeating pixels, so no new colours appear.
+QImage coveringGrid(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() || (rgb.width() >= tiles && rgb.height() >= tiles))
+        return rgb;
+    return rgb.scaled(std::max(rgb.width(), tiles), std::max(rgb.height(), tiles), Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
 
 double rms(const int *a, const int *b, size_t n)
 {
@@ -31,25 +46,37 @@
 
 double PuzzleQuality::distance(const PuzzleQuality &other) const
 {
-    // Signatures of different lengths, such as an empty one from a tiny picture against a full
-    // one, get the largest possible distance.
-    return signature.size() == other.signature.size() ? rms(signature.data(), other.signature.data(), signature.size())
-                                                      : 255;
+    // Signatures of different lengths, such as an empty one from an unreadable picture against a
+    // full one, get the largest possible distance. So do two empty ones, which have no values to
+    // take a mean of.
+    if (signature.empty() || signature.size() != other.signature.size())
+        return farthest;
+    return rms(signature.data(), other.signature.data(), signature.size());
 }
 
 PuzzleQuality puzzleQuality(const QImage &picture)
 {
     PuzzleQuality q;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = coveringGrid(picture);
+    if (rgb.isNull()) {
+        // Counts of 0 would pass for a perfect puzzle, so every tile counts as flat and every pair
+        // as alike.
+        q.flatTiles = tiles * tiles;
+        q.pairsAlike = tiles * tiles * (tiles * tiles - 1) / 2;
+        return q;
+    }
     // Tile sizes round down, so a 1005-pixel width gives 100-pixel tiles and the last 5 columns
-    // are never read. Under 10 pixels either way, the loop never runs.
+    // are never read. Both sides have at least 10 pixels here, so no tile is empty.
     const int w = rgb.width() / tiles, h = rgb.height() / tiles;
-    for (int k = 0; k < tiles * tiles && w > 0 && h > 0; ++k) {
+    // Every other pixel is enough for the spread, except in a direction where the tile has fewer
+    // pixels than its thumbnail has cells.
+    const int stepX = w < cells ? 1 : 2, stepY = h < cells ? 1 : 2;
+    for (int k = 0; k < tiles * tiles; ++k) {
         const QImage tile = rgb.copy(k % tiles * w, k / tiles * h, w, h);
-        // The spread of every other pixel's channels about their mean.
+        // The spread of the sampled pixels' channels about their mean.
         double sum[3] = {}, square[3] = {}, n = 0;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2, ++n) {
+        for (int y = 0; y < h; y += stepY)
+            for (int x = 0; x < w; x += stepX, ++n) {
                 const QRgb c = tile.pixel(x, y);
                 const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
                 for (int i = 0; i < 3; ++i) {
